When the photo text module loads but does not fit the program, the failure text says only that it is not the module the program was built with. It should also say what differs, a different interface version or a missing function, so that whoever installed it knows what to correct.

`Open` rejects a loaded module for four different reasons under one condition: any of the three function pointers is null, or `interface()` does not answer `KVL_PHOTO_TEXT_INTERFACE`. All four produce the same `module.failure`, the path followed by "is not the module this program was built with". That sentence is true, but it does not separate a module from another release from a library that merely has the right file name. The caption code asks `PhotoTextUnreadable` for the reason, so this text is probably what a user ends up reading.

I put the decision in a helper, `Difference`, which returns an empty string when the module fits and a short explanation otherwise. It checks the version first, because a module with another interface version may well have dropped or renamed a function, and the version is then the more useful thing to report. After that it looks up the three names in turn and reports the first one missing. Looking them up again by name costs three extra `dlsym` calls in `Open`, but it keeps each name tied to its own check without passing every pointer along. Splitting the condition into four branches inside `Open` would repeat the failure assignment and the return.

Take a module at `/opt/m/kvl-metadata.so` that has all three functions but answers 2, while the program is built with 1. Today the failure is "/opt/m/kvl-metadata.so is not the module this program was built with". With the helper, the same sentence continues with ": it answers interface 2, not 1". If the version matches but the free function is absent, it continues with ": it lacks kvl_photo_text_free".

The present sentence stays as the start of the text, so a check for that wording still holds, though a comparison with the whole text would not. `interface()` must not be called through a null pointer, so a missing interface function skips the version check and is reported by name. It is now called even when another function is missing, which is harmless for a function that only answers a number. The same modules are accepted and rejected as before, and a rejected one is still kept open. A test could use small stub modules, one with another version and one without a function, and check the ending of each text.

@@ -20,6 +20,22 @@
   std::string failure;  // why `read` is missing
 };
 
+// How an opened module differs from the one this program was built with;
+// empty when it does not. The version goes first: another one can be why a
+// function is missing.
+std::string Difference(void* handle, decltype(&kvl_photo_text_interface) interface) {
+  const int version = interface != nullptr ? interface() : KVL_PHOTO_TEXT_INTERFACE;
+  if (version != KVL_PHOTO_TEXT_INTERFACE) {
+    return "it answers interface " + std::to_string(version) + ", not " +
+           std::to_string(KVL_PHOTO_TEXT_INTERFACE);
+  }
+  for (const char* name : {KVL_PHOTO_TEXT_INTERFACE_FUNCTION, KVL_PHOTO_TEXT_READ_FUNCTION,
+                           KVL_PHOTO_TEXT_FREE_FUNCTION}) {
+    if (::dlsym(handle, name) == nullptr) return std::string("it lacks ") + name;
+  }
+  return {};
+}
+
 Module Open() {
   Module module;
   const std::string path = OwnModulePath(kModuleFile);
@@ -39,10 +55,9 @@
       ::dlsym(handle, KVL_PHOTO_TEXT_READ_FUNCTION));
   const auto release = reinterpret_cast<decltype(&kvl_photo_text_free)>(
       ::dlsym(handle, KVL_PHOTO_TEXT_FREE_FUNCTION));
-  if (interface == nullptr || read == nullptr || release == nullptr ||
-      interface() != KVL_PHOTO_TEXT_INTERFACE) {
+  if (const std::string difference = Difference(handle, interface); !difference.empty()) {
     // Kept open: closing a library that may have started threads is unsafe.
-    module.failure = path + " is not the module this program was built with";
+    module.failure = path + " is not the module this program was built with: " + difference;
     return module;
   }
   module.read = read;
